The float-flag tests assume that their divisions run in the child, but the compiler may compute them in advance and raise no flag. The case for harmless inexact and underflow results can then pass without testing anything. It should fail unless those flags are really set.

`divide` is a plain quotient of its two parameters, and the inexact case calls it with the literals 1.0L and 3.0L. Once the call is inlined, an optimising compiler may compute the quotient itself and store a constant in `r`. The `volatile` on `r` forces that store, but it does not force a division at run time. The inexact flag then never goes up, `check_float_errors` has nothing to let through, and the child still reaches `std::exit(7)`. The test passes whether or not inexact results are tolerated.

I copy both operands into volatile locals inside `divide`. The compiler must read them when the program runs, so it cannot know the quotient beforehand. Changing `divide` covers every caller at once and needs no compiler-specific attribute or build option. Volatile parameters would be shorter, but C++20 deprecates them. The volatile `r` stays, because a quotient that nobody uses could otherwise be dropped.

This alone would still leave the test silent if a flag went missing for another reason, so the child also looks at the flags with `std::fetestexcept`. It looks for `FE_INEXACT` after the division and for `FE_UNDERFLOW` after `std::feraiseexcept`, each time just before the check that has to ignore the flag. A missing flag ends the child with status 9, which differs both from 7 for success and from 0 for a raised run-time error. The middle pass needs no such look, since it expects clear flags at its check.

With `divide(1.0L, 3.0L)` computed in advance, the present lines give status 7 with no inexact flag set. Under the new lines the division runs, the flag is up and the status is 7 for the right reason; without the flag it would be 9. Likewise, `divide(1.0L, 0.0L)` could today yield a constant infinity and no sticky flag, whereas with volatile operands it raises division by zero at run time.

@@ -102,7 +102,13 @@
   std::string box_message() { return testsupport::screen_row(textui_test::read_snap("box"), 3); }
 };
 
-long double divide(long double a, long double b) { return a / b; }
+// Divides when the program runs. The tests pass literals, and the compiler may work out their quotient
+// by itself, which raises no flag; the volatile copies keep the operands unknown to it.
+long double divide(long double a, long double b) {
+  volatile long double dividend = a;
+  volatile long double divisor = b;
+  return dividend / divisor;
+}
 
 // These divisions don't stop the program under default IEEE handling. They return an infinity or a
 // NaN and leave a sticky flag, which is why the error comes up only at check_float_errors.
@@ -140,16 +146,20 @@
 TEST_F(FailurePathTest, InexactResultsAndClearedFlagsPass) {
   start_failing();
   // Reaching the end (status 7) means no run-time error was raised; one would end with status 0.
+  // Status 9 means that a flag which the check has to let through was not set at all, so that
+  // passing the check would have shown nothing.
   EXPECT_EXIT(
       {
         textui::clear_float_errors();
         volatile long double r = divide(1.0L, 3.0L);  // inexact only
         (void)r;
+        if (!std::fetestexcept(FE_INEXACT)) std::exit(9);
         textui::check_float_errors();
         std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
         textui::clear_float_errors();
         textui::check_float_errors();
         std::feraiseexcept(FE_UNDERFLOW);
+        if (!std::fetestexcept(FE_UNDERFLOW)) std::exit(9);
         textui::check_float_errors();
         std::exit(7);
       },
